Three renderer tests claim more about the picture than they check. The invert test expects an entirely black destination, but a new destination is black anyway, so the check passes even if nothing is copied or inverted. The stopped test only compares destination with source, which also match when the new text never reaches either. The suspend test does not look at the picture after the resume. These tests should fail when an inverted, stopped or resumed draw leaves the wrong picture in the destination. The existing checks stay, and the renderer itself does not change.

The weakest check is the one marked "white inverted". It counts colour 0 over the screen in the second renderer's destination pixmap and expects 240 * 146, that is 35040 pixels. Pixmaps in this program are allocated zeroed, and zero is black, so a destination that no draw has touched gives the same 35040. The check cannot tell a correct inversion of a white source from a draw that calls the driver and leaves the destination alone.

The stopped test has a related problem. Its comment says that the destination takes over the new text, but the assertion is that the destination and source pictures are equal. If `setText("a", "stopped")` had no effect at all, both pixmaps would still hold the picture with the earlier text. They would be equal, the draw count would still be 1, and the test would pass.

In the suspend test, the lines after the resume look at the log, the number of draws and the `EPD_DRAW_FULL` bit. They say nothing about which picture the single draw carries. A resume that sent a full draw of the old destination would satisfy all three, although the reason to hold draws back is that the changes made meanwhile appear together afterwards.

For the invert case I want content on the screen that differs from a blank destination. I keep the existing count and then load a grid with a black square at columns and rows 0 to 9. Showing that grid on the running renderer should cause one more draw, since `EPD_MODE_NODRAW` only concerns the redraw at the start, so I expect two recorded draws. At pixel (5, 5) the source is 0 and the destination must be 3; at (25, 5) the source is 3 and the destination must be 0. An untouched destination gives 0 at (5, 5) and fails, and a plain copy without inversion also gives 0 there.

Black and white alone leave the middle colours open, and a single changed picture does not show that the next draw begins from a fresh copy of the source. So I then set the square's value to 2 inside an update bracket and expect 1 at (5, 5), while (25, 5) stays 0. If the renderer inverted the old destination again instead of copying the source first, (25, 5) would turn to 3. A final loop compares the count of each colour in the destination with the count of its mirror colour, 3 minus it, in the source, which extends the check from two pixels to the whole screen.

For the stopped case the smallest sound remedy is to keep the destination picture from before the text change and require a different one afterwards. Together with the existing equality this means that the new text reached the source and then the destination. Comparing against a stored reference picture would also work, but it would tie this test to the exact glyphs, which are not its subject.

For the suspended case I take the source picture before the changes, after "uno" and after "dos", and require each to differ from the one before it. With only one comparison across both changes, losing one of the two texts would go unnoticed. After the resume, the destination must equal the last of these pictures. I deliberately do not assert what the destination holds while draws are suspended, because the interface only promises that draws are held back.

These checks rely on different words giving different pixels, which is safe with the real fonts loaded in the fixture. The square needs no font, which matters because the second renderer in the invert test is created without any. The new draws happen before that renderer is stopped and started again, so the check that initialization runs only once keeps its meaning. I use only pixmap and widget calls the tests already rely on, so no new include is needed.

@@ -221,8 +221,15 @@
     twoTexts();
     epd_suspend(ed);
     EXPECT_TRUE(logged("epd_suspend\n"));
+    // Each text has to change the source while the draws are held back, or the picture checked
+    // after the resume would prove nothing.
+    std::string first = labeltest::pgmOf(ed->ed_src_pm);
     setText("a", "uno");
+    std::string second = labeltest::pgmOf(ed->ed_src_pm);
+    EXPECT_NE(second, first);
     setText("b", "dos");
+    std::string held = labeltest::pgmOf(ed->ed_src_pm);
+    EXPECT_NE(held, second);
     epd_draw_full(ed);
     EXPECT_EQ(driver.draws.size(), 1u);
     // Only the full flag is kept: two widget updates and a full request merge into one word, and
@@ -232,6 +239,8 @@
     EXPECT_TRUE(logged("epd_resume\n"));
     ASSERT_EQ(driver.draws.size(), 2u);
     EXPECT_TRUE(driver.draws[1].ctl & EPD_DRAW_FULL);
+    // The one draw carries both texts that changed during the suspension.
+    EXPECT_EQ(labeltest::pgmOf(ed->ed_dst_pm), held);
     epd_resume(ed);  // not suspended: nothing
     EXPECT_EQ(driver.draws.size(), 2u);
     // Each of these calls has to accept a null renderer and return.
@@ -246,9 +255,13 @@
 {
     twoTexts();
     epd_stop(ed);
+    std::string earlier = labeltest::pgmOf(ed->ed_dst_pm);
     // The count stays at the one draw from the start, yet the destination takes over the new text
     // and no request is left for a later start.
     setText("a", "stopped");
+    // The two pixmaps would also be equal if the text had reached neither of them, so the picture
+    // has to differ from the earlier one as well.
+    EXPECT_NE(labeltest::pgmOf(ed->ed_dst_pm), earlier);
     EXPECT_EQ(driver.draws.size(), 1u);
     EXPECT_EQ(labeltest::pgmOf(ed->ed_dst_pm), labeltest::pgmOf(ed->ed_src_pm));
     EXPECT_EQ(ed->ed_draw_ctl, 0u);
@@ -268,6 +281,26 @@
     epd_draw_full(n);
     ASSERT_EQ(driver.draws.size(), 1u);
     EXPECT_EQ(countColour(n->ed_dst_pm, kScreen, 0), 240 * 146);  // white inverted
+    // A destination that was never drawn is black too, so the count above cannot tell the two
+    // apart. A black square on the white screen can: it has to come out white on black.
+    EXPECT_EQ(labeltest::loadGridText(n, 0, "{'r':{'kind':'wRect','value':0,'left':0,'right':9,'top':0,'bottom':9}}"), 0);
+    epd_show_only_grid(n, 0);
+    EXPECT_EQ(driver.draws.size(), 2u);
+    EXPECT_EQ(epd_pixmap_get(n->ed_src_pm, 5, 5), 0);
+    EXPECT_EQ(epd_pixmap_get(n->ed_src_pm, 25, 5), 3);
+    EXPECT_EQ(epd_pixmap_get(n->ed_dst_pm, 5, 5), 3);
+    EXPECT_EQ(epd_pixmap_get(n->ed_dst_pm, 25, 5), 0);
+    // The next draw starts from the source again. Inverting the old destination a second time
+    // would turn pixel (25, 5) white.
+    epd_widget* r = epd_find_widget(n, 0, "r");
+    epd_update_start(n, r);
+    epd_set_widget_value(n, r, 2);
+    epd_update_done(n);
+    EXPECT_EQ(epd_pixmap_get(n->ed_dst_pm, 5, 5), 1);
+    EXPECT_EQ(epd_pixmap_get(n->ed_dst_pm, 25, 5), 0);
+    // Over the whole screen, each colour c of the source has become 3 - c.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(countColour(n->ed_dst_pm, kScreen, c), countColour(n->ed_src_pm, kScreen, 3 - c)) << c;
     epd_stop(n);
     epd_start(n);
     EXPECT_EQ(driver.inits, 1);  // once
